The tests for the game screen's timed parts accept wrong timing. The overlay test looks at 0.5 s and then at 1.1 s, so a cover that drops well before its 1.0 s is up still passes. The repeated-show test stops at 0.7 s and never sees the second show end. The group test skips from the start of hiding to after the fade, and the rate dialog test looks once after the delay. Please make these tests fail when something ends early, late, twice or not at all, and also cover a repeated show that is shorter than the first.

The overlay test shows the cover for 1.0 s and looks at it at two moments afterwards. At 0.5 s it checks `IsShown()` and the rotation of the loading mark, and after another 0.6 s it expects the action to have run, the cover to be gone and the input to be back. Between 0.5 s and 1.1 s nothing is observed, so the test proves only that the end falls somewhere in that span of 0.6 s. `done` is not compared with 0 before the end either.

A concrete wrong overlay shows the hole. Suppose it hides and runs its action at 0.6 s although it was asked for 1.0 s. At 0.5 s `IsShown()` is true, and at 1.1 s `done` is 1, the cover is down and the input is enabled, so every present check passes. If I also look at 0.9 s, `IsShown()` is already false where true is expected and `done` is 1 where 0 is expected, so the same overlay fails.

The repeated-show test has the opposite problem: it stops too soon. Its own comment says that the first hide is due at 0.5 s and that the second show lasts until 1.3 s, yet the last look is at 0.7 s. An overlay that never comes down after a second `Show` passes, and so does one that carries the first action over and runs it at the second end. In that last case `first` is 0 at 0.7 s and becomes 1 at 1.3 s, which the present lines never reach. Looking at 1.4 s catches both.

I take the look before the second end at 1.2 s and the look after it at 1.4 s. Those points are 0.1 s away from the deadline on each side, which is six frames of 1/60 s. The step lengths are float values and each step has to become whole frames, so a little drift is possible when several steps add up. Six frames absorb that, while the window stays narrow enough to mean something. The same distance works for the first overlay test, at 0.9 s and 1.1 s.

Letting the second show run out has another benefit. That call is `Show(1.0f)` with no action, and `TopOverlay` declares the action as an empty `std::function` by default. Calling an empty one throws, so the end of an actionless show is a distinct path that this test currently leaves before it happens. I therefore keep that call as it is instead of giving it a counter.

A second show may also be shorter than the first, and that deserves its own test, because an overlay that keeps the later of two deadlines would satisfy the existing case. With a first show of 1.0 s and a second of 0.4 s made at 0.3 s, the right end is 0.7 s. I look at 0.6 s and 0.8 s, and once more at 1.2 s, when the first deadline has passed too. At that point `first` must still be 0 and `second` must still be 1. The overlay holds a single pending hide handle and no stored action, so I expect the latest call to decide, which also agrees with the existing check that `first` stays 0 past 0.5 s.

The cover and the input gate have to agree at every one of these moments. A cover that is gone while the input stays off would leave the keys dead, and the reverse would let keys through under the cover. Repeating two assertions at each moment makes it easy to forget one, so I put the pair into a small fixture method that takes the expected state and a label. A failure inside a shared method reports that method's line, and the label is what tells the reader which moment went wrong.

After the normal end of the overlay I also step one more second. A hide that repeats would increase `done` to 2, and the present test ends before that could show. Checking that `done` is still 1 and that the cover is still down pins the word "once" without relying on how the timer is built.

For the rate dialog, the test already looks on both sides of the 0.3 s delay, at 0.25 s and 0.35 s. Its weakness lies with the rows whose `shown` is false, because a single look at 0.35 s cannot tell "never" from "a little later". One more look a second later closes that. I ask there for a dialog of any type as well as for `DialogType::RateGame`, since a row that expects no dialog should not be satisfied by a different one. No guide check is set on the `DialogChecker` here, so I do not expect another dialog to appear in these rows.

In the group test, the hide half checks `BlocksRaycasts()` immediately after `Hide()` and then steps 0.3 s to a point where the fade is over. The comment promises that raycasts stay blocked until the fade ends, but a group that stops blocking on the next frame passes. `GroupItem` has a default `duration` of 0.25 s, so 0.15 s is inside the fade. There the alpha must lie strictly between 0 and 1, the group must still block and `hidden` must still be 0.

I split the 0.3 s step into two steps of 0.15 s rather than adding time, so the final checks happen at the same moment as now. At that point I also confirm that `shown` has not risen again and that the group is still not clickable.

The show half has a simpler omission. It checks the scale, the clickability and the completion count, but not the alpha, so a group that pops to full size while staying transparent would pass. I add that the alpha is 1 at the end of the show and that `hidden` is still 0. I leave out a claim about `shown` at the peak of the pop, because the exact moment of that notification still has to be checked in `GroupItem`.

I considered replacing the fixed steps with a loop that records the exact frame of each end. That would be more precise, but it would tie the tests to frame rounding, and it does not fit the style here, where each test steps to a named time and looks. All the present assertions keep their meaning, either in place or through the shared method.

@@ -32,6 +32,12 @@
     // of that type is showing.
     dialogs->SetBaseDialog(DialogType::RateGame, [] { return std::make_unique<OkDialog>(); });
   }
+  // The cover and the input gate go together: input is off while the overlay is up and back on
+  // once it is down. `when` names the moment in a failure message.
+  void ExpectOverlayHolds(const TopOverlay& overlay, bool holds, const char* when) {
+    EXPECT_EQ(overlay.IsShown(), holds) << when;
+    EXPECT_EQ(input->InputEnable(), !holds) << when;
+  }
   InputController* input = nullptr;
   DialogController* dialogs = nullptr;
 };
@@ -60,6 +66,11 @@
     // Brings the total to 0.35 s, just past the 0.3 s delay.
     app->StepSeconds(0.1f);
     EXPECT_EQ(dialogs->IsDialogShowing(DialogType::RateGame), c.shown);
+    // A dialog that opens late on the wrong level is as wrong as one that opens on time, so look
+    // again a second later, and for a dialog of any type.
+    app->StepSeconds(1.0f);
+    EXPECT_EQ(dialogs->IsDialogShowing(), c.shown) << "a second later";
+    EXPECT_EQ(dialogs->IsDialogShowing(DialogType::RateGame), c.shown) << "a second later";
   }
 }
 
@@ -70,13 +81,22 @@
   overlay->Show(1.0f, [&] { ++done; });
   EXPECT_FALSE(input->InputEnable());
   app->StepSeconds(0.5f);
-  EXPECT_TRUE(overlay->IsShown());
+  ExpectOverlayHolds(*overlay, true, "at 0.5 s");
   // Half a turn, clockwise.
   EXPECT_NEAR(overlay->loading()->LocalRotation(), -180.0f, 8.0f);
-  app->StepSeconds(0.6f);
+  // 0.9 s, shortly before the end: a cover that drops early would hand back the input before the
+  // time asked for is over.
+  app->StepSeconds(0.4f);
+  ExpectOverlayHolds(*overlay, true, "at 0.9 s, before the end");
+  EXPECT_EQ(done, 0) << "the action waits for the end";
+  // 1.1 s, shortly after the end.
+  app->StepSeconds(0.2f);
+  ExpectOverlayHolds(*overlay, false, "at 1.1 s, after the end");
   EXPECT_EQ(done, 1);
-  EXPECT_FALSE(overlay->IsShown());
-  EXPECT_TRUE(input->InputEnable());
+  // The end comes once: the action does not repeat and the cover stays down.
+  app->StepSeconds(1.0f);
+  ExpectOverlayHolds(*overlay, false, "a second after the end");
+  EXPECT_EQ(done, 1) << "the action runs once";
 }
 
 TEST_F(GameScreenParts, OverlayShownAgainCancelsTheEarlierHide) {
@@ -89,9 +109,37 @@
   // At 0.7 s the first hide, due at 0.5 s, would have happened, while the second show lasts until
   // 1.3 s. The overlay must still be up, and the first action must not have run.
   app->StepSeconds(0.4f);
-  EXPECT_TRUE(overlay->IsShown());
+  ExpectOverlayHolds(*overlay, true, "at 0.7 s, after the first end");
   EXPECT_EQ(first, 0);
-  EXPECT_FALSE(input->InputEnable());
+  // 1.2 s and 1.4 s, on either side of the second end. The second show has no action of its own,
+  // and the action of the first must not run in its place.
+  app->StepSeconds(0.5f);
+  ExpectOverlayHolds(*overlay, true, "at 1.2 s, before the second end");
+  app->StepSeconds(0.2f);
+  ExpectOverlayHolds(*overlay, false, "at 1.4 s, after the second end");
+  EXPECT_EQ(first, 0) << "the first action is dropped, not postponed";
+}
+
+TEST_F(GameScreenParts, OverlayShownAgainForLessTimeEndsEarlier) {
+  auto* overlay = App().SceneRoot().Create<TopOverlay>();
+  app->StepFrames(1);
+  int first = 0, second = 0;
+  overlay->Show(1.0f, [&] { ++first; });
+  app->StepSeconds(0.3f);
+  // The latest call decides, not the latest deadline: this show ends at 0.7 s, while the first
+  // would have lasted until 1.0 s.
+  overlay->Show(0.4f, [&] { ++second; });
+  app->StepSeconds(0.3f);
+  ExpectOverlayHolds(*overlay, true, "at 0.6 s, before the second end");
+  EXPECT_EQ(second, 0);
+  app->StepSeconds(0.2f);
+  ExpectOverlayHolds(*overlay, false, "at 0.8 s, after the second end");
+  EXPECT_EQ(second, 1);
+  // 1.2 s: the deadline of the first show has passed too, without any effect.
+  app->StepSeconds(0.4f);
+  ExpectOverlayHolds(*overlay, false, "at 1.2 s, after the first end");
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(GameScreenParts, GroupPopsPastFullSizeAndBecomesClickableAtTheEnd) {
@@ -117,14 +165,26 @@
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(group->Interactable());
   EXPECT_NEAR(group->LocalScale().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(group->Alpha(), 1.0f, 1e-3f) << "full size but not fully faded in";
+  EXPECT_EQ(hidden, 0);
 
   group->Hide();
   // Hiding takes clicks away at once but keeps blocking raycasts until the fade ends, so a tap in
   // between does not reach what lies underneath.
   EXPECT_FALSE(group->Interactable());
   EXPECT_TRUE(group->BlocksRaycasts()) << "still blocking while it fades";
-  app->StepSeconds(0.3f);
+  // Part way through the fade: still covering what lies underneath, and not yet reported hidden.
+  app->StepSeconds(0.15f);
+  EXPECT_GT(group->Alpha(), 0.0f);
+  EXPECT_LT(group->Alpha(), 1.0f);
+  EXPECT_FALSE(group->Interactable());
+  EXPECT_TRUE(group->BlocksRaycasts()) << "still blocking part way through the fade";
+  EXPECT_EQ(hidden, 0);
+  // 0.3 s in all, past the end of the fade.
+  app->StepSeconds(0.15f);
   EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(shown, 1) << "hiding does not report a show";
+  EXPECT_FALSE(group->Interactable());
   EXPECT_FALSE(group->BlocksRaycasts());
   EXPECT_NEAR(group->Alpha(), 0.0f, 1e-3f);
 }
